A method, attribute or nested function defined inside an `if` or `try` statement of a class or function body is missing from the graph today. Python code often defines members this way, to choose by platform or version or to cope with a failed import, and a class then looks as if it lacks methods it has. Please record definitions found in the `if`, `elif`, `else`, `try`, `except` and `finally` branches as if they stood directly in the body, in source order and under the same qualified names. Deeply nested branches must not exhaust the call stack.

`visit_class` and `visit_one_function` each loop over the named children of a body and react only to certain node types. In a class these are a function definition, a decorated definition and an expression statement; in a function, only the first two matter. An `if` or `try` statement is none of these, so the loop moves on and whatever its branches define is never recorded. In a function the loss probably goes further than the node: the call walk does not enter nested definitions, so the calls made inside such a function are not attributed to anybody.

Python does not open a scope for `if` or `try`. A method defined under `if sys.platform == "win32":` in a class body is a method of that class, and a helper defined under `try:` in a function is a local of that function. The right container and qualified name are therefore the ones the loops already use, `id` and `qname`. No segment for the branch belongs in the name.

Take a class `Store` in module `app` whose body is only an `if` with `sep = ";"` and a method `open`, plus an `else` with a second `open`. At present the loop sees one child, an `if_statement`, matches nothing, and the class has no members. With the change the loop body receives the statements of both branches, so the attribute `app::Store::sep` is recorded and `visit_method` runs for both definitions of `app::Store::open`. Likewise, for a function `app::outer` that defines `helper` inside a `try`, `nested` is empty now and afterwards holds one item, which becomes `app::outer::helper`.

I could add an `if_statement` case to each loop that calls the visitor again on the branch, but that would duplicate the rule in two places and recurse as deeply as the input nests. Both loops need the same thing, a sequence of statements with the branches opened up, so one helper, `for_each_statement`, supplies it and the two loop bodies stay as they are. It relies on `quarn_kit::visit_nested`, which keeps an explicit stack and visits siblings in source order. A file with thousands of nested `if` statements then costs heap and not call stack.

`is_branch` has to accept more than the two statements, because the grammar puts the code inside `block` nodes and hangs `elif`, `else`, `except` and `finally` on their statement as clause nodes. Opening each of these yields the statements, but also the condition of an `if` or the exception type of an `except`. Those are expressions, and neither loop reacts to a bare expression node, so they fall through harmlessly. The helper does not open function or class definitions, so a function inside a branch is handed over once and its own body is left to its own visit.

The helper starts from the children of the body rather than from the body itself. Statements that are no branch reach the loop body just as they do now, and a class without a body still gives no members, since `named_children` answers a null node with no children. The nesting limit is unaffected in meaning: `p.nesting + 1` is still added per enclosing function, and a branch adds nothing to it. The check against `kMaxFunctionNesting` also still comes before any statement is looked at.

Two branches that define the same name give the same qualified name and so the same identity. `FileParse` allows one id to occur more than once in its nodes, and two plain definitions of one name in a body already go through the loop twice, so I see no reason to choose between the branches here. The comment on `visit_one_function` speaks of definitions directly in the body, so it has to mention branches as well.

A test should cover a class with a plain method, a decorated method and an attribute spread over `if`, `elif` and `else`, and a function with helpers under `try`, `except` and `finally`, checking qualified names, containers and order. A second test should nest `if` statements very deeply around one definition and expect it to be found. Existing expectations for files with such branches still have to be checked, because those files gain nodes and edges.

@@ -23,6 +23,34 @@
 
 bool is_dunder(std::string_view name) {
   return name.size() >= 2 && name.starts_with("__") && name.ends_with("__");
+}
+
+// An `if` or `try` statement, one of its clauses, or the block of either: Python opens no scope for
+// them, so what they define belongs to the class or function around them.
+bool is_branch(const PyFile& f, TSNode node) {
+  const Syntax& syn = f.syn;
+  return is(node, syn.if_statement) || is(node, syn.elif_clause) || is(node, syn.else_clause) ||
+         is(node, syn.try_statement) || is(node, syn.except_clause) || is(node, syn.finally_clause) ||
+         is(node, syn.block);
+}
+
+// Calls visit(statement) for the statements of a class or function body in source order, those in
+// the branches of its `if` and `try` statements included. A clause's condition or exception type is
+// passed too; it is an expression, never a statement. Branches nest on an explicit stack, so their
+// depth costs no call stack.
+template <class Visit>
+void for_each_statement(const PyFile& f, TSNode body, Visit&& visit) {
+  for (TSNode statement : quarn_ts::named_children(body)) {
+    quarn_kit::visit_nested(statement, [&](TSNode node) {
+      std::vector<TSNode> inner;
+      if (is_branch(f, node)) {
+        for (TSNode child : quarn_ts::named_children(node)) inner.push_back(child);
+      } else {
+        visit(node);
+      }
+      return inner;
+    });
+  }
 }
 
 // Appends a definition's node (with Python's cells), its DEFINES edge from the parent and its
@@ -130,7 +158,8 @@
   int nesting = 0;  // number of enclosing functions
 };
 
-// Visits one function and returns the definitions directly in its body, in source order.
+// Visits one function and returns the functions defined in its body or in the branches of the body's
+// `if` and `try` statements, in source order.
 std::vector<PendingFunction> visit_one_function(PyFile& f, const PendingFunction& p) {
   const TSNode name_node = field(p.fn, f.syn.name);
   if (quarn_ts::is_null(name_node)) return {};
@@ -152,7 +181,7 @@
 
   std::vector<PendingFunction> nested;
   if (p.nesting >= kMaxFunctionNesting) return nested;
-  for (TSNode statement : quarn_ts::named_children(body)) {
+  for_each_statement(f, body, [&](TSNode statement) {
     if (is(statement, f.syn.function_definition)) {
       nested.push_back({statement, qname, id, {}, p.nesting + 1});
     } else if (is(statement, f.syn.decorated_definition)) {
@@ -161,7 +190,7 @@
         nested.push_back({d.definition, qname, id, std::move(d.decorators), p.nesting + 1});
       }
     }
-  }
+  });
   return nested;
 }
 
@@ -203,7 +232,7 @@
   if (!quarn_ts::is_null(superclasses)) bases = collect_superclasses(f, superclasses, id);
   f.acc.calls.add_class(name, id, std::move(bases));
 
-  for (TSNode member : quarn_ts::named_children(field(cls, f.syn.body))) {
+  for_each_statement(f, field(cls, f.syn.body), [&](TSNode member) {
     if (is(member, f.syn.function_definition)) {
       visit_method(f, member, id, qname, {});
     } else if (is(member, f.syn.decorated_definition)) {
@@ -214,7 +243,7 @@
         if (is(assignment, f.syn.assignment)) visit_class_assignment(f, assignment, id, qname);
       }
     }
-  }
+  });
 }
 
 void visit_function(PyFile& f, TSNode fn, std::string_view parent_qname, std::optional<NodeId> enclosing,
